The quaternion tests say little about whether a quaternion turns a vector correctly. The random product test compares rotated vectors only with other vectors rotated by the same code, so a rotation that returned its input unchanged would satisfy that comparison. Rotation by the inverse is not exercised at all. The tests should check forward and inverse rotation against hand-worked values and an independent double-precision result, including in-place use and the handling of w. They should also confirm that the quaternion and its matrix turn vectors alike. Existing checks and their tolerances stay as they are.

The core of the problem is in `ProductAppliesTheRightFactorFirst`. It rotates a random vector once by the product and once in two steps, and asks that `direct` and `stepped` agree to 1e-4. Both sides come from `setRotatedDir`, so the comparison shows that composition is consistent, not that the rotation is right. If `setRotatedDir` simply returned `v`, `direct` and `stepped` would both be `v` and that assertion would pass.

The inverse half of the same test has a similar limit. It builds `inverse` with `setInverse`, multiplies it with `q1` and looks at the distance to the identity quaternion. No vector is turned backwards there. `tqVector4` has a separate `setRotatedInverseDir` for quaternions that passes a sign of -1 into the shared rotation formula, and a mistake in that sign would leave these lines passing.

I want three kinds of evidence: values worked out by hand, an independent reference over many random inputs, and agreement with the matrix path. The hand values catch a wrong convention and are easy to read when they fail. The random reference covers general quaternions. The matrix comparison ties the quaternion to the rotation matrix derived from it.

For the reference I use the definition of the rotation, q v q*, evaluated in double precision as two Hamilton products. The library uses an expanded form with a dot product and a cross product, so repeating that form in the test would risk repeating the same mistake. Rodrigues' formula is already available through `axisAngleMatrix`, but it starts from an axis and an angle, while the random tests start from a quaternion. I therefore keep Rodrigues for the axis-angle test and use q v q* for arbitrary unit quaternions.

A reference written inside a test can itself be wrong, so it needs an anchor. `HamiltonProductTable` is the natural place, because its expected values are fixed numbers. I run the double-precision product through every row and require exact equality. The table today names i j, j i, i i and one general product. I complete it with j k, k i, k j, i k, j j and k k, so each sign on a product of two imaginary components in the reference and in `setMul` is met by itself. The general row gives (24, 48, 48, -6) from (1, 2, 3, 4) and (5, 6, 7, 8), and all the intermediate integers are exact in float and double.

A useful hand example is the quaternion (0.5, 0.5, 0.5, 0.5) applied to (1, 2, 3). It is a turn of 120 degrees about the diagonal, so it only permutes components. The forward result is (3, 1, 2) and the inverse result is (2, 3, 1). The present tests never ask for either number. The new table asks for both with a tolerance of zero, which is safe because every intermediate is a small multiple of one quarter.

If the sign of the inverse were ignored, the inverse call would return (3, 1, 2) instead of (2, 3, 1), and the table would fail at that row. The row with w equal to -0.5 swaps the two answers, which checks that the sign of w is respected. The identity and the half turn about x are exact as well, and the half turn gives (1, -2, -3) in both directions. The three quarter turns go through `axisAngle`, where sine and cosine round, so those rows allow 2e-6.

The fourth component needs its own attention. The rotation formula reads only x, y and z of the direction and writes 0 into w. I pass (1, 2, 3, 9) in the table and compare all four components, so a 9 that leaked into the result would be caught. The random test also gives its input a random w, and its comparison requires the output w to equal zero.

In-place use is the other case worth pinning down. A caller can write `r.setRotatedDir(q, r)`, and this works because the three new components are computed before the output is set. That property could be lost by a harmless-looking rewrite that stores x before computing y. The random test therefore repeats each direction with the result and the input being the same object, against the same reference.

Tolerances have to follow from the arithmetic. The random vectors have components up to 5, so their length stays below 8.7, and the terms of the formula reach about 17. A few float rounding steps at that size give errors of around 1e-5 at worst, and I allow 5e-5. A quaternion normalised in single precision may also miss unit length by about 1e-7, which contributes only a few units of 1e-6. The comparison is written so that NaN fails: it rejects any difference that is not within the bound, whereas a running maximum could discard a NaN.

In `AxisAngleMatchesRodrigues` the expected matrix already exists in double precision, so I rotate the three base vectors by the quaternion itself. The forward images must be the columns of that matrix and the inverse images its rows. This checks both directions without going through `tqRotation`. I use 3e-6 here, slightly more than the 2e-6 used for the matrix elements, because the sum is formed in a different order.

The conversion tests compare quaternions or matrix elements today. I add a check that the recovered quaternion and the matrix turn (1, -2, 3) alike, forwards and backwards. Its tolerances of 2e-5 and 5e-5 are derived from the quaternion distances already asserted in each place, 1e-6 and 2e-6. A quaternion error is roughly doubled in the rotated vector and then scaled by its length of about 3.7, so a tighter bound would demand more than the existing checks promise.

The axis functions benefit from the inverse direction too. After the twist is removed from the quarter turn about x, the result should carry z to (0, -1, 0) and bring it back. In the random twist test, `rest` turned backwards should return `byQ` to the axis. That test already lets each component of `byRest` differ from `byQ` by twice `tolerance`. Three such components give a vector error of up to about 3.5 times `tolerance`, and the inverse rotation can gather it into one component, so I allow four times.

I do not draw extra random numbers in the existing loops. Each loop uses one seeded generator, and another draw would silently replace the inputs of all later iterations, including those behind the limit on `snapped`. The existing tests use fixed vectors or values they already have, and the new random test has its own seed. No library code changes, so what has to hold is that every new expectation follows from the current formulas.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using tqMathTest::axisAngle;
@@ -11,6 +12,63 @@
 
 namespace
 {
+// A quaternion in double precision, x, y, z, w as in tqQuaternion.
+using Quatd = std::array<double, 4>;
+
+Quatd toQuatd(const tqQuaternion& q)
+{
+    return Quatd{q.m_vec(0), q.m_vec(1), q.m_vec(2), q.m_vec(3)};
+}
+
+Quatd conjugateOf(const Quatd& q)
+{
+    return Quatd{-q[0], -q[1], -q[2], q[3]};
+}
+
+// Hamilton product a * b, written out from the products of i, j and k.
+Quatd referenceProduct(const Quatd& a, const Quatd& b)
+{
+    return Quatd{a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+                 a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+                 a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+                 a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// v turned by the unit quaternion q, from the definition q v q* rather than the library's expanded form.
+Quatd referenceRotation(const Quatd& q, const tqVector4& v)
+{
+    const Quatd point{v(0), v(1), v(2), 0.0};
+    return referenceProduct(referenceProduct(q, point), conjugateOf(q));
+}
+
+// True when x, y and z are within epsilon of the reference and w is 0.
+tqBool matchesReference(const tqVector4& v, const Quatd& expected, double epsilon)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(v(i) - expected[i]) <= epsilon))
+        {
+            return false;
+        }
+    }
+    return v(3) == 0.0f;
+}
+
+// True when q and the matrix m turn v the same way, forwards and backwards.
+tqBool rotateAlike(const tqQuaternion& q, const tqMatrix3& m, const tqVector4& v, tqReal epsilon)
+{
+    tqVector4 byQ, byM;
+    byQ.setRotatedDir(q, v);
+    byM.setRotatedDir(m, v);
+    if (!byQ.isApproximatelyEqual(byM, epsilon))
+    {
+        return false;
+    }
+    byQ.setRotatedInverseDir(q, v);
+    byM.setRotatedInverseDir(m, v);
+    return byQ.isApproximatelyEqual(byM, epsilon);
+}
+
 // ---- tqQuaternion ----
 
 TEST(MathQuaternion, IsOkAcceptsLengthSquaredBelow1001)
@@ -37,8 +95,14 @@
     {
         tqQuaternion a, b, expected;
     };
-    // i j = k, j i = -k, i i = -1, and a general product worked out by hand.
+    // All products of two of i, j and k, and a general product worked out by hand.
     const Case cases[] = {
+        {tqQuaternion(0, 1, 0, 0), tqQuaternion(0, 0, 1, 0), tqQuaternion(1, 0, 0, 0)},
+        {tqQuaternion(0, 0, 1, 0), tqQuaternion(0, 1, 0, 0), tqQuaternion(-1, 0, 0, 0)},
+        {tqQuaternion(0, 0, 1, 0), tqQuaternion(1, 0, 0, 0), tqQuaternion(0, 1, 0, 0)},
+        {tqQuaternion(1, 0, 0, 0), tqQuaternion(0, 0, 1, 0), tqQuaternion(0, -1, 0, 0)},
+        {tqQuaternion(0, 1, 0, 0), tqQuaternion(0, 1, 0, 0), tqQuaternion(0, 0, 0, -1)},
+        {tqQuaternion(0, 0, 1, 0), tqQuaternion(0, 0, 1, 0), tqQuaternion(0, 0, 0, -1)},
         {tqQuaternion(1, 0, 0, 0), tqQuaternion(0, 1, 0, 0), tqQuaternion(0, 0, 1, 0)},
         {tqQuaternion(0, 1, 0, 0), tqQuaternion(1, 0, 0, 0), tqQuaternion(0, 0, -1, 0)},
         {tqQuaternion(1, 0, 0, 0), tqQuaternion(1, 0, 0, 0), tqQuaternion(0, 0, 0, -1)},
@@ -49,6 +113,12 @@
         tqQuaternion r;
         r.setMul(c.a, c.b);
         EXPECT_TRUE(r.m_vec.isApproximatelyEqual(c.expected.m_vec, 0.0f));
+        // The product behind the rotation references obeys the same table.
+        const Quatd reference = referenceProduct(toQuatd(c.a), toQuatd(c.b));
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(reference[k], c.expected.m_vec(k));
+        }
     }
 }
 
@@ -76,6 +146,69 @@
         inverse.setInverse(q1);
         identity.setMul(q1, inverse);
         ASSERT_LT(rotationDistance(identity, tqQuaternion(0, 0, 0, 1)), 1e-5f);
+        // It does so on vectors too, as the inverse direction or as the conjugate quaternion.
+        tqVector4 undone, byConjugate;
+        undone.setRotatedInverseDir(q1, stepped);
+        ASSERT_TRUE(undone.isApproximatelyEqual(step, 1e-4f));
+        byConjugate.setRotatedDir(inverse, stepped);
+        ASSERT_TRUE(byConjugate.isApproximatelyEqual(undone, 1e-5f));
+    }
+}
+
+TEST(MathQuaternion, RotatedDirTable)
+{
+    struct Case
+    {
+        tqQuaternion q;
+        tqVector4 forward, inverse;
+        tqReal epsilon;
+    };
+    // Images of (1, 2, 3): identity, half turn about x, third turns about the diagonal (these are exact
+    // in floats), then quarter turns about x, y and z.
+    const tqReal quarter = tqMath::HALF_PI;
+    const Case cases[] = {
+        {tqQuaternion(0, 0, 0, 1), tqVector4(1, 2, 3), tqVector4(1, 2, 3), 0.0f},
+        {tqQuaternion(1, 0, 0, 0), tqVector4(1, -2, -3), tqVector4(1, -2, -3), 0.0f},
+        {tqQuaternion(0.5f, 0.5f, 0.5f, 0.5f), tqVector4(3, 1, 2), tqVector4(2, 3, 1), 0.0f},
+        {tqQuaternion(0.5f, 0.5f, 0.5f, -0.5f), tqVector4(2, 3, 1), tqVector4(3, 1, 2), 0.0f},
+        {axisAngle(tqVector4(1, 0, 0), quarter), tqVector4(1, -3, 2), tqVector4(1, 3, -2), 2e-6f},
+        {axisAngle(tqVector4(0, 1, 0), quarter), tqVector4(3, 2, -1), tqVector4(-3, 2, 1), 2e-6f},
+        {axisAngle(tqVector4(0, 0, 1), quarter), tqVector4(-2, 1, 3), tqVector4(2, -1, 3), 2e-6f},
+    };
+    // The w of a direction is not read, and the result has 0 there.
+    const tqVector4 v(1, 2, 3, 9);
+    for (const Case& c : cases)
+    {
+        tqVector4 r;
+        r.setRotatedDir(c.q, v);
+        EXPECT_TRUE(r.isApproximatelyEqual(c.forward, c.epsilon)) << (&c - cases);
+        r.setRotatedInverseDir(c.q, v);
+        EXPECT_TRUE(r.isApproximatelyEqual(c.inverse, c.epsilon)) << (&c - cases);
+    }
+}
+
+// Both directions against q v q* and q* v q in double precision, also when the result is the input.
+TEST(MathQuaternion, RotatedDirMatchesTheDefinition)
+{
+    Random random(26);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const tqQuaternion q = random.unitQuaternion();
+        const tqVector4 v = random.vector(-5, 5, random.real(-5, 5));
+        const Quatd forward = referenceRotation(toQuatd(q), v);
+        const Quatd backward = referenceRotation(conjugateOf(toQuatd(q)), v);
+        tqVector4 r;
+        r.setRotatedDir(q, v);
+        ASSERT_TRUE(matchesReference(r, forward, 5e-5));
+        r.setRotatedInverseDir(q, v);
+        ASSERT_TRUE(matchesReference(r, backward, 5e-5));
+        // In place.
+        r = v;
+        r.setRotatedDir(q, r);
+        ASSERT_TRUE(matchesReference(r, forward, 5e-5));
+        r = v;
+        r.setRotatedInverseDir(q, r);
+        ASSERT_TRUE(matchesReference(r, backward, 5e-5));
     }
 }
 
@@ -91,6 +224,20 @@
         const tqMathTest::Mat3d expected = tqMathTest::axisAngleMatrix(axis, angle);
         ASSERT_LT(tqMathTest::maxDifference(tqMathTest::toDouble(r), expected), 2e-6);
         ASSERT_TRUE(r.isOrthonormal(1e-5f));
+        // The quaternion itself turns the base vectors into the columns of that matrix, and backwards
+        // into its rows.
+        for (int c = 0; c < 3; ++c)
+        {
+            tqVector4 base(0, 0, 0), forward, backward;
+            base(c) = 1.0f;
+            forward.setRotatedDir(axisAngle(axis, angle), base);
+            backward.setRotatedInverseDir(axisAngle(axis, angle), base);
+            for (int k = 0; k < 3; ++k)
+            {
+                ASSERT_NEAR(forward(k), expected[k][c], 3e-6);
+                ASSERT_NEAR(backward(k), expected[c][k], 3e-6);
+            }
+        }
     }
 }
 
@@ -108,6 +255,7 @@
             tqQuaternion back;
             back.setFromRotation(r);
             EXPECT_LT(rotationDistance(back, q), 1e-6f) << angle;
+            EXPECT_TRUE(rotateAlike(back, r, tqVector4(1, -2, 3), 2e-5f)) << angle;
         }
     }
 }
@@ -128,6 +276,8 @@
         tqRotation again;
         again.setFromQuaternion(back);
         ASSERT_TRUE(again.isApproximatelyEqual(r, 2e-6f));
+        // and turns vectors as the matrix does
+        ASSERT_TRUE(rotateAlike(back, r, tqVector4(1, -2, 3), 5e-5f));
     }
 }
 
@@ -227,6 +377,11 @@
     withTwist.setMul(quarter, axisAngle(a, 0.8f));
     withTwist.setShortestRotationOfAxis(a);
     EXPECT_LT(rotationDistance(withTwist, quarter), 1e-6f);
+    // What remains carries z to -y and, backwards, -y to z.
+    carried.setRotatedDir(withTwist, a);
+    EXPECT_TRUE(carried.isApproximatelyEqual(tqVector4(0, -1, 0), 5e-6f));
+    carried.setRotatedInverseDir(withTwist, tqVector4(0, -1, 0));
+    EXPECT_TRUE(carried.isApproximatelyEqual(a, 5e-6f));
 }
 
 TEST(MathQuaternion, SplitTwistTable)
@@ -291,6 +446,10 @@
         // rest carries the axis where q does and has no component about it.
         ASSERT_TRUE(byRest.isApproximatelyEqual(byQ, 2.0f * tolerance)) << d;
         ASSERT_NEAR(rest.m_vec.dot3(a), 0.0f, 1e-5f);
+        // Backwards, rest returns the carried axis to where it was.
+        tqVector4 returned;
+        returned.setRotatedInverseDir(rest, byQ);
+        ASSERT_TRUE(returned.isApproximatelyEqual(a, 4.0f * tolerance)) << d;
     }
     EXPECT_LT(snapped, 50); // the snapping regions are small
 }
